A pruning starts and joins a fresh set of threads for every piece of parallel work it does: once for the scan, again for each small group of blocks whose rows are moved in place, and again when the remaining rows have to be copied. On a long list that means many short-lived threads for one command. Let one pruning start its helper threads once and use them for all its parallel work, with no more helpers than the work calls for. Results, yielding to the window, and the handling of failures should stay as they are.

`PieceWork` ties the life of the threads to one batch of work. Its constructor takes a count and a task, `run()` starts up to `threads - 1` helpers, and the destructor joins them. Each use in `removeRows` is a temporary object, so each use pays for a full round of thread creation and joining.

For the scan this is reasonable, because it happens once. The in-place removal is different. `moveStep` handles only the blocks from `begin` to `end`, then returns so that the window can take its events, and it is called again for the next group. Every one of those calls builds a new `PieceWork`, so the number of threads started grows with the length of the list.

Take 8 threads and a list of 40 blocks that is moved in groups of 8. The scan starts 7 helpers. Each of the 5 groups then starts min(7, 8) = 7 more, which adds 35, so the command starts and joins 42 threads although no more than 7 helpers are ever at work together. With one set of helpers kept for the whole pruning, the same command starts 7.

The group size itself is not the thing to change. Larger groups would mean fewer thread starts, but nothing may read the rows while they move, so the window would be held up longer between two yields. The small groups serve a purpose, and only the cost of entering each one should go.

So I separate the two lifetimes. An object I will call `PieceWorkers` belongs to one pruning and owns the threads, while its `run()` takes the count, the event loop, the yield flag and the task of one batch. Between runs the helpers sleep on a condition variable. A pool shared by the whole program would save a little more, but its threads would outlive the command, and a pruning started from an event during another pruning would have to share it. One object per `removeRows` call keeps the two apart.

Helpers should be started on demand, not in the constructor. Today a batch never starts more helpers than it has pieces, and that is worth keeping for short lists. With 8 threads and a list of one block that makes a single piece, the present code starts min(7, 1) = 1 helper for the scan and 1 more for the move. The new code starts 1 for the scan and finds it still there for the move. Starting them inside `run()` has a second benefit: the object is complete by then, so if a later start throws something other than `std::system_error`, the destructor still joins the threads that exist.

A `std::system_error` from thread creation keeps its present meaning: fewer threads do the work. Since `run()` tops the helpers up each time, a later batch tries again, as each new `PieceWork` does now.

The wake-up needs care. A helper must join each run exactly once, and it must not miss a run that begins before the new thread has reached its first wait. I count the runs and give each helper the count as it stood when the helper was started. It waits until the count differs from the one it has seen. Count, task, piece counter, stop flag and failure are all reset under the mutex before the count goes up, so a helper that sees the new number also sees the new work.

The most important rule is that no helper may still be inside a task when `run()` is left, by whatever path. `yieldIfDue()` can throw `ProgramEnding`, and the calling thread's own piece can throw as well. At present the destructor of the temporary covers this, because it sets `m_stop` and joins before unwinding goes further. With threads that outlive the batch, a guard inside `run()` has to take over: it sets `m_stop`, waits until every helper has reported itself done, and only then drops the pointer to the task. The tasks capture locals such as `results` and `copies` by reference, so leaving earlier would be a use after scope.

Failure on a helper follows the present path. The helper keeps the exception, sets `m_stop`, and stores it as `m_failure` under the mutex if no earlier one is there. The calling thread rethrows it after all helpers are done. The difference is that the helper then goes back to sleep instead of ending, so `m_failure` and `m_stop` must be cleared when the next run begins.

Runs on one object must never nest, since there is a single task pointer and a single piece counter. I think that holds. The steps left over that `setUnfinishedChange` hands to the list run while the pruning yields between two groups, which is outside any `run()`, and a second pruning has helpers of its own. The rule is easy to break later, though, so an assertion that no task is set when a run begins is worth its one line.

There is a small cost. Every helper wakes for every run, even when the run has fewer pieces than there are helpers, and the run waits for all of them to check in. A helper that finds no piece left reports back at once, so this costs a wake-up where the present code often pays for a thread start. Helpers also sleep through the window's events between groups, where they hold a stack but use no processor time.

At the call sites I put the task last in the parameter list, so the lambda bodies remain as they are. The object is declared after `pieces` and `results`, just before the scan, and its destructor wakes the sleeping helpers with an ending flag and joins them on return. That flag has to be separate from `m_stop`, because `m_stop` ends one run and leaves the helpers waiting for the next.

No new public behaviour needs a test, but the existing pruning tests take on more weight, since they pass options with more than one thread and prune from inside a yield. What deserves pinning down is a list of more blocks than threads, so that several runs follow one another on the same helpers, with the kept rows compared in order. A second useful case is an event loop that throws `ProgramEnding` during the scan with several threads, where the call must unwind cleanly and leave the list as it was.

@@ -126,32 +126,38 @@
     result.removed = static_cast<qsizetype>(removeWhenFound ? found : run.count - found);
 }
 
-// Work in pieces, taken one at a time by `threads` threads, the calling one
-// among them. The calling thread yields to `eventLoop` between its pieces and
-// while it waits for the others, unless `yield` is false. A failure on any
-// thread stops the others and is thrown here.
-class PieceWork {
+// The threads of one pruning, the calling one among them, for all its work in
+// pieces: helpers are started when a run first has a use for them, and sleep
+// from one run to the next. Runs follow one another, never one inside another.
+class PieceWorkers {
 public:
-    PieceWork(size_t count, std::function<void(size_t)> task)
-        : m_count(count), m_task(std::move(task)) {}
-
-    ~PieceWork() {
-        m_stop = true;
+    explicit PieceWorkers(int threads) : m_threads(static_cast<size_t>(std::max(threads, 1))) {}
+
+    ~PieceWorkers() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ending = true;
+        }
+        m_wake.notify_all();
         for (std::thread& helper : m_helpers)
             helper.join();
     }
-    PieceWork(const PieceWork&) = delete;
-    PieceWork& operator=(const PieceWork&) = delete;
-
-    void run(int threads, EventLoop& eventLoop, bool yield) {
-        const auto helpers = std::min(static_cast<size_t>(std::max(threads, 1)) - 1, m_count);
-        for (size_t i = 0; i < helpers; ++i) {
-            try {
-                m_helpers.emplace_back([this] { helperWork(); });
-            } catch (const std::system_error&) {
-                break;  // no more threads to be had: fewer do the work
-            }
-        }
+    PieceWorkers(const PieceWorkers&) = delete;
+    PieceWorkers& operator=(const PieceWorkers&) = delete;
+
+    // Does `task` for each of `count` pieces, taken one at a time by the
+    // threads. The calling thread yields to `eventLoop` between its pieces and
+    // while it waits for the others, unless `yield` is false. A failure on any
+    // thread stops the others and is thrown here. However the run ends, no
+    // helper is still at `task` afterwards.
+    void run(size_t count, EventLoop& eventLoop, bool yield,
+             const std::function<void(size_t)>& task) {
+        startHelpers(std::min(m_threads - 1, count));
+        beginRun(count, task);
+        struct Running {
+            PieceWorkers& workers;
+            ~Running() { workers.endRun(); }
+        } running{*this};
         while (!m_stop) {
             if (yield)
                 eventLoop.yieldIfDue();
@@ -173,31 +179,80 @@
     }
 
 private:
+    // Starts the helpers missing to make `count` of them.
+    void startHelpers(size_t count) {
+        while (m_helpers.size() < count) {
+            try {
+                m_helpers.emplace_back([this, seen = m_runs] { helperWork(seen); });
+            } catch (const std::system_error&) {
+                break;  // no more threads to be had: fewer do the work
+            }
+        }
+    }
+
+    void beginRun(size_t count, const std::function<void(size_t)>& task) {
+        Q_ASSERT(m_task == nullptr);
+        {
+            const std::lock_guard lock(m_mutex);
+            m_count = count;
+            m_task = &task;
+            m_nextPiece = 0;
+            m_stop = false;
+            m_failure = nullptr;
+            m_helpersDone = 0;
+            ++m_runs;
+        }
+        m_wake.notify_all();
+    }
+
+    // Has the helpers take no more pieces and waits for those they are at.
+    void endRun() {
+        m_stop = true;
+        std::unique_lock lock(m_mutex);
+        m_done.wait(lock, [this] { return m_helpersDone == m_helpers.size(); });
+        m_task = nullptr;
+    }
+
     bool doNextPiece() {
         const size_t i = m_nextPiece.fetch_add(1);
         if (i >= m_count)
             return false;
-        m_task(i);
+        (*m_task)(i);
         return true;
     }
 
-    void helperWork() {
-        try {
-            while (!m_stop && doNextPiece()) {
+    // Takes part in every run after the first `seen` ones.
+    void helperWork(quint64 seen) {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_wake.wait(lock, [&] { return m_ending || m_runs != seen; });
+            if (m_ending)
+                return;
+            seen = m_runs;
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                while (!m_stop && doNextPiece()) {
+                }
+            } catch (...) {
+                failure = std::current_exception();
+                m_stop = true;
             }
-        } catch (...) {
-            const std::lock_guard lock(m_mutex);
-            if (!m_failure)
-                m_failure = std::current_exception();
-            m_stop = true;
-        }
-        const std::lock_guard lock(m_mutex);
-        ++m_helpersDone;
-        m_done.notify_all();
-    }
-
-    const size_t m_count;
-    const std::function<void(size_t)> m_task;
+            lock.lock();
+            if (failure && !m_failure)
+                m_failure = failure;
+            ++m_helpersDone;
+            m_done.notify_all();
+        }
+    }
+
+    const size_t m_threads;
+    std::condition_variable m_wake;
+    bool m_ending = false;
+    quint64 m_runs = 0;  // begun so far
+    // Of the run under way; they change only while no helper is at work.
+    size_t m_count = 0;
+    const std::function<void(size_t)>* m_task = nullptr;
     std::atomic<size_t> m_nextPiece{0};
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
@@ -220,9 +275,11 @@
 
     const std::vector<Piece> pieces = cutIntoPieces(*rows, std::max<size_t>(options.pieceBytes, 1));
     std::vector<PieceResult> results(pieces.size());
-    PieceWork(pieces.size(), [&](size_t i) {
+    // The same threads do the scan and all the work that follows it.
+    PieceWorkers workers(threads);
+    workers.run(pieces.size(), eventLoop, true, [&](size_t i) {
         scanPiece(*rows, pieces[i], matcher, removeWhenFound, results[i]);
-    }).run(threads, eventLoop, true);
+    });
     qsizetype removed = 0;
     for (const PieceResult& result : results)
         removed += result.removed;
@@ -262,11 +319,11 @@
         const size_t begin = end > step ? end - step : 0;
         const ResultsModel::InPlace outcome = list.changeInPlace(expected, [&](ResultRows& owned) {
             Q_ASSERT(&owned == scanned);
-            PieceWork(end - begin, [&](size_t k) {
+            workers.run(end - begin, eventLoop, false, [&](size_t k) {
                 const size_t b = begin + k;
                 StayingStretches stretches(pieces, results, blockPieces[b], blockPieces[b + 1]);
                 owned.keepInBlock(b, &StayingStretches::next, &stretches);
-            }).run(threads, eventLoop, false);
+            });
             owned.settleBlocks(begin);
         });
         if (outcome == ResultsModel::InPlace::Made) {
@@ -306,7 +363,7 @@
     rows = list.snapshot();
     const size_t piecesLeft = blockPieces[end];
     std::vector<ResultRows> copies(piecesLeft + 1);
-    PieceWork(piecesLeft + 1, [&](size_t i) {
+    workers.run(piecesLeft + 1, eventLoop, true, [&](size_t i) {
         if (i == piecesLeft) {
             for (size_t b = end; b < rows->blockCount(); ++b) {
                 const ResultRows::PinnedBlock pinned = rows->block(b);
@@ -321,7 +378,7 @@
         size_t last = 0;
         while (stretches.next(first, last))
             copies[i].appendRows(block, first, last);
-    }).run(threads, eventLoop, true);
+    });
     if (list.generation() != expected)
         return removedInPlace;
     ResultRows kept;
